The tests of price alerts have two gaps. They never send a live price that falls short of an alert's own price, so an alert that fires too early would go unnoticed. They also remove their alerts from the shared settings in the last statement, which a failed check skips, so later tests then start with foreign alerts. Please cover alerts above and below a price, several alerts on one symbol, and one update that reaches the alerts of two symbols. Alerts that a test stores should be gone however that test ends.

Both alert tests follow the same pattern today. They call TerminalSettings::instance().setAlerts() with JSON text, then build a MainWindowFixture, run their checks, and call setAlerts({}) as the last statement. The comment at the top of the file describes that pattern as the rule: a test that sets alerts clears them at its end.

The rule holds only while every check passes. A failed QCOMPARE or QTRY_COMPARE returns from the test function at once, so the final setAlerts({}) is never reached. TerminalSettings is one instance for the whole process, and the fixture's constructor resets the token and the layouts but not the alerts. The next fixture therefore builds its window over alerts that belong to another test.

Take aHelloFiresNoAlert as an example. Suppose its last check, that the USDJPY row reads Active, fails. Under the present lines the settings keep an alert on EURUSD above 1 and one on USDJPY at 1000. Later tests send EURUSD prices above 1, so the first of these alerts can fire in a test that has nothing to do with alerts. One real failure can then be followed by confusing side effects.

The second gap is in what the tests check. In aHelloFiresNoAlert the EURUSD alert stands above 1 and the live price is 1.3, so the first live price already reaches it. The USDJPY alert stays Active, but the update does not name USDJPY at all. Neither alert meets a live price that is valid for its symbol and still short of its own price. A window that fired every alert on the first tick of its symbol would pass that test.

For the cleanup I want an object whose lifetime is the lifetime of the stored alerts. StoredAlerts sets the JSON in its constructor and sets an empty text in its destructor. A return in the middle of a test runs the destructor just as the normal end does. With the failure described above, the settings end up empty instead of holding the two alerts.

The order of declaration matters. Each test declares StoredAlerts before its MainWindowFixture, as the present setAlerts() calls also come first, because the window has to find the alerts when it is built. Locals are destroyed in reverse order, so the fixture and its window go first and the alerts are cleared afterwards. Today the clearing happens while the window still lives. The new order is the safer one, since anything the window might write on its way out is cleared as well.

A cleanup() slot, which Qt Test runs after each test function, would also do the job. I prefer the object because the clearing then stands beside the alerts it belongs to, and tests without alerts do not touch that setting. Clearing the alerts in the fixture is no option: its constructor runs after the alerts are stored, so it would wipe them before the window reads them, and the fixture lives in another file. The class is not copyable or movable, since a second copy would clear the settings too early.

The first new case concerns the side of an alert and is driven by data. One row has an alert above 2, one has an alert with above set to false at 1, and one leaves the side out, also at 1. The last form is what the USDJPY and SHIB alerts use already. The SHIB alert at 0.5 triggers on a bid of 4e-9, so an alert without a side waits for a lower price. Naming the rows by side makes a failure easy to place.

Each row first sends a bid of 1.5 and an ask of 1.6. Both lie below 2 and above 1, so the same quote falls short of all three alerts. The test waits until Market Watch shows 1.50000, lets the window settle and only then expects Active. Without that wait, the check could pass simply because the update had not arrived yet.

After that the row's own price arrives. For the alert above 2 the bid is 2.5 and the ask 2.6; for the two alerts at 1 the bid is 0.5 and the ask 0.6. The state must become Triggered. I keep bid and ask on the same side of the alert's price in every quote, because I do not want the test to settle which of the two an alert compares. For the same reason no quote equals an alert's price exactly.

The second new case puts three alerts on EURUSD: above 2, above 3, and one without a side at 1. At 2.5 and 2.6 one alert must read Triggered and two Active. At 3.5 and 3.6 two must read Triggered and one Active. This catches code that fires all alerts of a symbol together, and code that stops looking at a symbol once one of its alerts has fired.

That case counts states with findItems() on column 3 instead of addressing rows by number. The three alerts share a symbol, and the order in which the pane lists them is not what the test is about. Before any live price it also expects three Active rows, so a pane that dropped alerts of the same symbol, or let the prices of the greeting fire one, would be caught at the start.

The third new case has one price update that carries two symbols. EURUSD has an alert above 2 and USDJPY one at 100, while the fixture's greeting quotes them at 1.1 and 150.5, so neither alert is reached by it on the wrong side only: the greeting simply falls short of both. The update brings EURUSD to 2.5 and USDJPY to 90.5, the latter as text as servers send exact decimals. Both rows must become Triggered, which shows that the window does not stop after the first symbol that fires.

The two existing tests keep every check and every value; only the way their alerts are stored and cleared changes. In whatIsNoPriceOfItsSymbolReachesNobody the name alerts is taken by the pointer to the list, so the object is called stored there, and in the other tests for consistency. The comment at the top has to change too, because a test no longer clears its alerts itself. Nothing outside the tests is affected. The new expectations rest on the alert states that the present checks already establish.

@@ -3,9 +3,10 @@
  * journal, connection and latency, prices reaching Market Watch, trades, charts, alerts and Popup
  * Prices, and hellos that restate symbols and prices. Each test builds its own MainWindowFixture;
  * signIn or signInAndSettle connect it, feed.send pushes raw records, and onPrices and onHello
- * call the window directly. Alerts live in the shared TerminalSettings instance, so a test that
- * sets them clears them at its end. The last tests feed malformed, hostile and flooding input and
- * ask only that the window survives and shows sane values.
+ * call the window directly. Alerts live in the shared TerminalSettings instance, so a test sets
+ * them through StoredAlerts, which clears them however the test ends. The last tests feed
+ * malformed, hostile and flooding input and ask only that the window survives and shows sane
+ * values.
  */
 #include "MainWindowFixture.h"
 #include "app/base/Log.h"
@@ -19,6 +20,20 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Price alerts that stand in the settings for as long as this lives. Declared before the fixture, it is
+/// there when the window reads them, and clears them after the window has gone, even if a check fails.
+class StoredAlerts final {
+    Q_DISABLE_COPY_MOVE(StoredAlerts)
+
+public:
+    explicit StoredAlerts(const QString& json) { TerminalSettings::instance().setAlerts(json); }
+    ~StoredAlerts() { TerminalSettings::instance().setAlerts({}); }
+};
+
+} // namespace
 
 class tst_MainWindowFeed final : public QObject {
     Q_OBJECT
@@ -88,7 +103,7 @@
     void aHelloFiresNoAlert()
     {
         // EURUSD alerts above 1, USDJPY at 1000.
-        TerminalSettings::instance().setAlerts(
+        const StoredAlerts stored(
             uR"([{"symbol":"EURUSD","above":true,"price":1},{"symbol":"USDJPY","price":1000}])"_s);
         MainWindowFixture f;
         f.signInAndSettle();
@@ -101,13 +116,73 @@
         f.feed.send(records::priceUpdate({{"EURUSD", 1.3, 1.4}}));
         QTRY_COMPARE(f.list("alertsList").topLevelItem(0)->text(3), u"Triggered"_s);
         QCOMPARE(f.list("alertsList").topLevelItem(1)->text(3), u"Active"_s);
-        TerminalSettings::instance().setAlerts({});
+    }
+
+    void anAlertWaitsForItsSideOfThePrice_data()
+    {
+        QTest::addColumn<QString>("alert");
+        QTest::addColumn<double>("reached");
+        QTest::newRow("above") << uR"([{"symbol":"EURUSD","above":true,"price":2}])"_s << 2.5;
+        QTest::newRow("below") << uR"([{"symbol":"EURUSD","above":false,"price":1}])"_s << 0.5;
+        QTest::newRow("no side named") << uR"([{"symbol":"EURUSD","price":1}])"_s << 0.5;
+    }
+
+    void anAlertWaitsForItsSideOfThePrice()
+    {
+        QFETCH(QString, alert);
+        QFETCH(double, reached);
+        const StoredAlerts stored(alert);
+        MainWindowFixture f;
+        f.signInAndSettle();
+        const auto state = [&f] { return f.list("alertsList").topLevelItem(0)->text(3); };
+        // Bid and ask both lie between 1 and 2, so this quote falls short of the alert of every row.
+        f.feed.send(records::priceUpdate({{"EURUSD", 1.5, 1.6}}));
+        QTRY_COMPARE(f.list("marketWatchSymbols").topLevelItem(0)->text(1), u"1.50000"_s);
+        f.settle();
+        QCOMPARE(state(), u"Active"_s);
+        // Now both lie beyond the alert's price.
+        f.feed.send(records::priceUpdate({{"EURUSD", reached, reached + 0.1}}));
+        QTRY_COMPARE(state(), u"Triggered"_s);
+    }
+
+    void alertsOfOneSymbolFireAtTheirOwnPrices()
+    {
+        const StoredAlerts stored(uR"([{"symbol":"EURUSD","above":true,"price":2},
+            {"symbol":"EURUSD","above":true,"price":3},{"symbol":"EURUSD","price":1}])"_s);
+        MainWindowFixture f;
+        f.signInAndSettle();
+        // Counted by state, since the order of the rows is not the point here.
+        const auto count = [&f](const QString& state) {
+            return f.list("alertsList").findItems(state, Qt::MatchExactly, 3).size();
+        };
+        QCOMPARE(count(u"Active"_s), 3);
+        f.feed.send(records::priceUpdate({{"EURUSD", 2.5, 2.6}}));
+        QTRY_COMPARE(count(u"Triggered"_s), 1);
+        QCOMPARE(count(u"Active"_s), 2);
+        f.feed.send(records::priceUpdate({{"EURUSD", 3.5, 3.6}}));
+        QTRY_COMPARE(count(u"Triggered"_s), 2);
+        QCOMPARE(count(u"Active"_s), 1);
+    }
+
+    void oneUpdateFiresTheAlertsOfBothItsSymbols()
+    {
+        const StoredAlerts stored(
+            uR"([{"symbol":"EURUSD","above":true,"price":2},{"symbol":"USDJPY","price":100}])"_s);
+        MainWindowFixture f;
+        f.signInAndSettle();
+        const auto state = [&f](int row) { return f.list("alertsList").topLevelItem(row)->text(3); };
+        // The greeting's 1.1 and 150.5 fall short of both.
+        QCOMPARE(state(0), u"Active"_s);
+        QCOMPARE(state(1), u"Active"_s);
+        f.feed.send(records::priceUpdate({{"EURUSD", 2.5, 2.6}, {"USDJPY", "90.5", "90.6"}}));
+        QTRY_COMPARE(state(0), u"Triggered"_s);
+        QTRY_COMPARE(state(1), u"Triggered"_s);
     }
 
     void whatIsNoPriceOfItsSymbolReachesNobody()
     {
         // Both alerts wait for a price of 0.5.
-        TerminalSettings::instance().setAlerts(
+        const StoredAlerts stored(
             uR"([{"symbol":"EURUSD","price":0.5},{"symbol":"SHIB","price":0.5}])"_s);
         MainWindowFixture f;
         f.signInAndSettle();
@@ -132,7 +207,6 @@
         f.window->openChart(u"EURUSD"_s);
         // The test expects a EURUSD chart opened after that tick to read a bid of 0.0.
         QCOMPARE(f.charts().last()->chart().bid(), 0.0);
-        TerminalSettings::instance().setAlerts({});
     }
 
     void aHelloTicksNoOpenChart()
